The install identifier counts local time from year 1 and writes a four-digit year, but it accepts a device calendar set to any moment. A clock past year 9999 gives a five-digit year. One before year 1 gives year 0000 or lower with a wrong day count, so two different days can share a count.

Please support the years 1 to 9999 as a defined range. Device moments outside it, in UTC or in local time, should become the nearest end of the range, and the identifier text should hold a source's year to the same limits. Identifiers for moments inside the range must not change.

The identifier has an implied calendar range that nothing enforces. `daysFromYearOne` counts from 0001-01-01, and `installIdentifierText` prints the year with `%04d`, which sets a minimum width but no maximum. `momentOf` takes `t.unixMilliseconds` as it comes, adds the offset and converts both values. The device calendar can be replaced per run or by a test, and a real device clock can be set badly, so the range should be stated in the code and applied there.

The low end is the worse one, because the arithmetic itself goes wrong. Take -62135596800001 with offset 0, which is one millisecond before year 1, on 31 December of year 0. `daysFromYearOne(0, 12, 31)` has y equal to -1. The terms are -365, then three quotients that all truncate to 0, then 334 for the month, 1 for the leap day and 30 for the day, which add up to 0. That is also the count for 1 January of year 1, although the true answer is -1. The text then ends in "23:59 31 December,0000". With the range applied, the moment becomes -62135596800000, the day count is 0 for the right reason, and the text is "0" followed by "00:00 01 January,0001".

At the high end the count is right but the text breaks its format. The value 253402300800000 with offset 0 is the first millisecond of year 10000, and today the text ends in "00:00 01 January,10000". With the range applied it becomes 253402300799999, and the text ends in "23:59 31 December,9999".

I considered making the day count correct for earlier years by rounding the divisions down. That would repair the collision, but it would lead to negative millisecond counts in front of the time and would do nothing for year 10000. Moving to the nearest end settles both sides with one rule. The cost is that all devices far outside the same end of the range with the same offset get the same moment, which I accept because such a clock is already meaningless as a source of distinct identifiers.

The limits should come from `daysFromYearOne` itself, so that the range and the count cannot drift apart. For that the function has to be `constexpr`. A `static constexpr` table inside a `constexpr` function is not allowed in C++20, so `kBefore` moves to namespace scope with the same values. A `static_assert` then pins both limits to their literal values, which also checks the leap-year arithmetic across the whole span at compile time. The function's comment should now say that it needs year 1 or later, since that precondition is real and the range guarantees it for every moment passed through `momentOf`.

UTC and local time each need the limit, because the offset can carry one of them out while the other stays in. With 253402300799999 and an offset of 330 minutes, UTC is still in year 9999 but local time is at 05:29 in year 10000. Holding only UTC would let that local date through. The new lines leave UTC alone here and set local time to the last millisecond of 9999, so the two differ by less than the offset. That is unavoidable at the edge.

The order matters too. Limiting UTC before adding the offset means the sum starts from a value of about 2.5e14 at most, and an `int` number of minutes times 60,000 adds about 1.3e14 at most, so the addition cannot overflow. Today a calendar value close to the 64-bit limit could overflow there. One consequence is that a UTC moment slightly past the end with a negative offset gets a local time counted back from the last millisecond, not from the original moment.

`installIdentifierText` is also reached with moments that never went through `momentOf`, since tests assign their own source to `installClock()`. It already replaces a month out of range, so holding the year there fits what the function does. Only the printed year is limited, and the milliseconds of such a moment are written as given. The game stores this text in its preferences, so the layout must stay exactly as it is, and for years 1 to 9999 the printed year is the same number as before.

A test should drive the default source through a device calendar set to each limit and to one millisecond beyond it, and compare the full text. It should add the 330-minute case at the upper limit and its mirror with a negative offset at the lower one. An ordinary date such as 14:07 UTC on 5 March 2024 should keep its present text, and a hand-made moment with year 10000 should print 9999.

@@ -1,10 +1,12 @@
 /*
  * Converts a calendar moment into local milliseconds and UTC fields, and writes these as the
  * identifier text. The source is handed out by reference, so assigning to it changes what later
- * callers read.
+ * callers read. Device moments outside the years 1 to 9999 are moved to the nearest end of that
+ * range, so the identifier always has a four-digit year.
  */
 #include "startup/transport/install_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -14,16 +16,36 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given civil date of the proleptic Gregorian calendar.
-std::int64_t daysFromYearOne(int year, int month, int day) {
+// The supported years: the identifier counts from year 1 and writes the year with four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days before each month in a common year; the month must be 1 to 12 to stay inside the table.
+constexpr std::array<int, 12> kBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from 0001-01-01 to the given civil date of the proleptic Gregorian calendar. The year must
+// be 1 or later: the divisions round toward zero, which miscounts the days of earlier years.
+constexpr std::int64_t daysFromYearOne(int year, int month, int day) {
     std::int64_t y = year - 1;
-    // Days before each month in a common year; the month must be 1 to 12 to stay inside the table.
-    static constexpr std::array<int, 12> kBefore{0,   31,  59,  90,  120, 151,
-                                                 181, 212, 243, 273, 304, 334};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // For 1970-01-01, y is 1969: 718685 + 492 - 19 + 4 gives 719162 days.
     return y * 365 + y / 4 - y / 100 + y / 400 + kBefore[static_cast<std::size_t>(month - 1)] +
            (leap && month > 2 ? 1 : 0) + (day - 1);
+}
+
+// Milliseconds from 1970-01-01 00:00 to the start of the given year; negative before 1970.
+constexpr std::int64_t yearStartMs(int year) {
+    return (daysFromYearOne(year, 1, 1) - daysFromYearOne(1970, 1, 1)) * 86'400'000;
+}
+
+// The first and the last millisecond of the supported years, counted from 1970.
+constexpr std::int64_t kFirstMs = yearStartMs(kFirstYear);
+constexpr std::int64_t kLastMs = yearStartMs(kLastYear + 1) - 1;
+static_assert(kFirstMs == -62'135'596'800'000 && kLastMs == 253'402'300'799'999);
+
+// The nearest millisecond within the supported years; one already inside is returned as it is.
+std::int64_t intoRange(std::int64_t ms) {
+    return std::clamp(ms, kFirstMs, kLastMs);
 }
 
 // The moment as the identifier writes it, from the device's wall calendar.
@@ -37,8 +59,11 @@
     };
     // Shifting by the offset first lets the UTC conversion yield local fields without the
     // process's time zone; 330 minutes add 19,800,000 ms.
-    std::int64_t localMs = t.unixMilliseconds + std::int64_t{t.utcOffsetMinutes} * 60'000;
-    std::tm local = civil(localMs), utc = civil(t.unixMilliseconds);
+    // Each of the two is held in range, as the offset can carry local time past an end that UTC
+    // has not reached. Limiting UTC first also keeps the addition from overflowing.
+    std::int64_t utcMs = intoRange(t.unixMilliseconds);
+    std::int64_t localMs = intoRange(utcMs + std::int64_t{t.utcOffsetMinutes} * 60'000);
+    std::tm local = civil(localMs), utc = civil(utcMs);
     CalendarMoment m;
     // The last term keeps the milliseconds in 0 to 999: -1 gives 999, which matches the second
     // rounded down above.
@@ -74,10 +99,12 @@
         "July",    "August",   "September", "October", "November", "December"};
     // A month out of range is written as January, which keeps the table index valid.
     int month = m.utcMonth >= 1 && m.utcMonth <= 12 ? m.utcMonth : 1;
+    // An assigned source may report any year; the text keeps to the supported ones.
+    int year = std::clamp(m.utcYear, kFirstYear, kLastYear);
     char when[64];
     // 14:07 UTC on 5 March 2024 gives "14:07 05 March,2024", joined to the milliseconds without a
     // separator.
     std::snprintf(when, sizeof when, "%02d:%02d %02d %s,%04d", m.utcHour, m.utcMinute, m.utcDay,
-                  kMonths[static_cast<std::size_t>(month - 1)], m.utcYear);
+                  kMonths[static_cast<std::size_t>(month - 1)], year);
     return std::to_string(m.localMilliseconds) + when;
 }
